Choosing a colour from the palette needs a mouse, because Escape is the one key that does anything once the pop-up is open. Please make the palette usable from the keyboard. The arrow keys should move the highlight between cells and wrap at the edges, Home and End should reach the first and last cell, and Page Up and Page Down should move between separated sections. Return, Enter and Space should act on the highlighted cell as a click does. The first arrow or Page key should start from the picker's current colour when it is on display. Mouse behaviour and Escape stay unchanged.

The present keyPressEvent calls Done(std::nullopt) for Qt::Key_Escape and accepts every other key without acting on it. The palette is a pop-up that takes the keyboard while it is open, so those keys do not reach anything else either. Someone who opens it without a mouse can only leave it again with no colour chosen.

Most of what keyboard use needs already exists. SetHot records the highlighted cell, hides the old tip, starts the delay for the new one and repaints. DrawCell draws a raised edge on the hot cell, and that edge serves as a keyboard highlight as it stands. Activate takes a cell number and finishes with a colour, switches mode or opens the colour dialog. What is missing is a way to get from a key to a cell number, so I put that in file-local functions and keep keyPressEvent short.

The first design question is how to find a neighbour. Adding or subtracting one, or a column count, from the cell number would be the shortest code, but it ties the palette to one arrangement. The default button, the custom colours and the other buttons can be switched off through PaletteState, and a switched-off cell has an empty rectangle. The layout's rectangles are already what hit-testing reads, so I navigate by them too. The keys then reach the cells the mouse can reach.

NeighbourCell works on cell centres. Left and Right consider cells whose centre lies within the hot cell's row, and Up and Down consider the cells outside it. The distance in the direction of travel is compared first and the sideways offset second, so Down picks the nearest row and then the closest cell in it. This assumes that cells in one row share a vertical centre, which probably holds for swatches and paired buttons but is worth confirming against the layout.

Wrapping comes from the distance itself. Ahead adds the palette's width or height when a cell lies behind the direction of travel, so such a cell counts as far ahead instead of being excluded. Since every centre lies inside the window, a cell that really is ahead always gets a smaller distance than a wrapped one. No separate branch for the edges is needed.

Take a row of swatches 16 pixels wide whose centres include x 12, 29 and, at the far end, 131, with the hot cell at 12. On Right, the distances to 29 and 131 are 17 and 119, so the cell at 29 wins. On Left, the cell at 29 gets -17 + 143 = 126 and the one at 131 gets -119 + 143 = 24, so the highlight wraps to the far end. Under the present code both keys are accepted and hot_ does not change.

A cell that is alone in its row, as a full-width button would be, has no candidates for Left or Right. NeighbourCell then returns the cell it started from, and SetHot returns early because the cell has not changed. A tip that is already showing or pending is therefore left alone, just as when the mouse moves within one cell.

When the palette opens, hot_ is 0, so an arrow or Page key has nothing to move from. StartCell looks for a laid-out colour cell whose value equals state_.Color and falls back to the first cell in reading order. The first such key press lands on that cell and does not step past it, so the user sees where the highlight is before moving it. The comparison uses the stored ColorValue, not the translated colour, because two system colours can look identical and still be different choices. If the picker holds 0x0000FF and a displayed swatch has that value, Down followed by Return finishes with 0x0000FF; at present the same two keys leave the palette open with no highlight.

Home and End go to the first and last cell by position and ignore the current highlight. I order by position here as well, because the numbering need not follow the vertical order of the custom colours and the buttons. Page Up and Page Down use the layout's separators: a cell's section is the number of separators above its centre, and the key goes to the first cell of the neighbouring section. The section index wraps, sections without cells are skipped, and a palette without separators keeps its highlight.

Return, Enter and Space call Activate with the hot cell, so a colour cell, a mode button and the dialog button each do what a click on them does. I call HideTip first, as a mouse press does, so that a tip does not linger after a mode switch. With no hot cell these keys do nothing. I also ignore auto-repeat for them: if a key held down is what opened the palette, its repeats should not confirm a choice the user has not made. Arrow repeats remain useful and still move the highlight.

The mouse and the keyboard share hot_, so I need a rule for when both are in use. While pressed_ is nonzero a click is in progress, and moving the highlight or activating another cell in the middle of it would be confusing. Keys other than Escape are therefore ignored until the release. Outside a press, whichever input came last sets the highlight, which also means that a mouse move over a gap clears a highlight set by a key. I accept that, because changing it would alter what the mouse does today.

One limitation follows from keeping no extra state. Moving Down from a swatch onto a wide button and then Up again lands near the middle of the row, not necessarily in the starting column. Remembering a column would need another member in the class, and the benefit is small next to Home, End and the Page keys.

Activate can reach OpenColorDialog, whose nested event loop may outlive the palette, so keyPressEvent must not touch a member after that call. I accept the event at the top and return immediately after Activate. Done clears all rectangles before the deferred deletion, so a late arrow or Home key finds no cell and hot_ stays 0. DrawCell now uses the same IsLaidOut test as the navigation, which gives the same answer as its QRect check: empty when the width or the height is not positive.

Tests should send key events to a palette and check hotCell and the arguments of Finished. The useful cases are the first key with a matching and a non-matching picker colour, wrapping in all four directions, Home and End with optional parts switched off, and Page keys across sections. Others are Return on a colour, on a mode button and on the dialog button with a replaced handler, an auto-repeated Return, and an arrow key while the left button is down. Escape should still give Finished with false and 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the pop-up palette. It copies the opening picker's PaletteState, lays out cells from that
  * state and the shared custom colours, and repaints from an image built by Render. Mouse moves set
- * the hot cell and start a delayed tip. A left press and release on the same cell calls Activate,
+ * the hot cell and start a delayed tip, and so do the arrow, Home, End and Page keys. A left press
+ * and release on the same cell, or Return, Enter or Space on the hot cell, calls Activate,
  * which finishes with a colour, switches the colour cells between modes, or runs the colour
  * dialog. Every way out goes through Done, which runs once, closes, schedules deletion and emits
  * Finished.
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
+#include <utility>
 
 #include "app/controls/ColorPicker/cpfrmTip.h"
 #include "platform/drawing/DrawEdge.h"
@@ -41,6 +44,116 @@
 
 QRect ToQRect(const WinRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The keys find their way by the cells' rectangles, not by their numbers, so they follow whatever
+// parts of the palette are switched on.
+
+// False for a cell whose part of the palette is switched off, and for all cells after Done.
+bool IsLaidOut(const PaletteCell& c) { return c.rect.right > c.rect.left && c.rect.bottom > c.rect.top; }
+
+int CenterX(const WinRect& r) { return (r.left + r.right) / 2; }
+int CenterY(const WinRect& r) { return (r.top + r.bottom) / 2; }
+
+// The distance to go when offset is measured in the direction of travel. A cell that lies behind is
+// reached by wrapping round span, so it comes after every cell that lies ahead.
+int Ahead(int offset, int span) { return offset < 0 ? offset + span : offset; }
+
+// The cell next to from: dx is -1 or 1 for Left or Right, dy is -1 or 1 for Up or Down, and the
+// other one is 0. Returns from when there is no other cell to go to.
+int NeighbourCell(const PaletteLayout& layout, int from, int dx, int dy) {
+  const WinRect& at = layout.cell(from).rect;
+  int best = from;
+  std::pair<int, int> bestDistance;
+  for (int n = 1; n <= kPaletteCells; ++n) {
+    const PaletteCell& c = layout.cell(n);
+    if (n == from || !IsLaidOut(c)) continue;
+    // Left and Right stay in the row; Up and Down leave it.
+    const bool inRow = CenterY(c.rect) >= at.top && CenterY(c.rect) < at.bottom;
+    if (inRow != (dy == 0)) continue;
+    const int across = CenterX(c.rect) - CenterX(at);
+    const int down = CenterY(c.rect) - CenterY(at);
+    // The direction of travel counts first, so Up and Down take the nearest row and then the cell
+    // in it that is closest to the same column.
+    const std::pair<int, int> distance =
+        dy == 0 ? std::make_pair(Ahead(dx * across, kPaletteWidth), std::abs(down))
+                : std::make_pair(Ahead(dy * down, layout.height), std::abs(across));
+    if (best == from || distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The separators split the palette into sections, numbered from 0 at the top.
+int SectionOf(const PaletteLayout& layout, const WinRect& r) {
+  int section = 0;
+  for (int y : layout.separators) {
+    if (y < CenterY(r)) ++section;
+  }
+  return section;
+}
+
+// The first cell in reading order, or the last one if last is set. A section of 0 or more limits
+// the search to that section. Returns 0 when no cell qualifies.
+int EndCell(const PaletteLayout& layout, bool last, int section = -1) {
+  int best = 0;
+  std::pair<int, int> bestPlace;
+  for (int n = 1; n <= kPaletteCells; ++n) {
+    const PaletteCell& c = layout.cell(n);
+    if (!IsLaidOut(c)) continue;
+    if (section >= 0 && SectionOf(layout, c.rect) != section) continue;
+    const std::pair<int, int> place(CenterY(c.rect), CenterX(c.rect));
+    if (best == 0 || (last ? place > bestPlace : place < bestPlace)) {
+      best = n;
+      bestPlace = place;
+    }
+  }
+  return best;
+}
+
+// The first cell of the next (step 1) or previous (step -1) section that has cells, wrapping at the
+// ends. Returns from when there is no other such section.
+int SectionCell(const PaletteLayout& layout, int from, int step) {
+  const int count = static_cast<int>(layout.separators.size()) + 1;
+  const int start = SectionOf(layout, layout.cell(from).rect);
+  for (int i = 1; i < count; ++i) {
+    const int cell = EndCell(layout, false, (start + step * i + count) % count);
+    if (cell != 0) return cell;
+  }
+  return from;
+}
+
+// Where the keys begin when no cell is hot: the cell that shows color, otherwise the first cell.
+// System colours compare by their index, not by how they look.
+int StartCell(const PaletteLayout& layout, ColorValue color) {
+  for (int n = 1; n <= kPaletteCells; ++n) {
+    const PaletteCell& c = layout.cell(n);
+    if (IsColorCell(n) && IsLaidOut(c) && c.color == color) return n;
+  }
+  return EndCell(layout, false);
+}
+
+// The cell that key makes hot. A key that does not move returns hot itself.
+int KeyTarget(const PaletteLayout& layout, int hot, int key, ColorValue color) {
+  int dx = 0;
+  int dy = 0;
+  int page = 0;
+  switch (key) {
+    case Qt::Key_Home: return EndCell(layout, false);
+    case Qt::Key_End: return EndCell(layout, true);
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_PageUp: page = -1; break;
+    case Qt::Key_PageDown: page = 1; break;
+    default: return hot;
+  }
+  // The first key only shows where the highlight is; the next one moves it.
+  if (hot == 0) return StartCell(layout, color);
+  return page != 0 ? SectionCell(layout, hot, page) : NeighbourCell(layout, hot, dx, dy);
+}
+
 }  // namespace
 
 // Returns the previous handler so a caller can put it back; an empty handler brings back the
@@ -55,7 +168,8 @@
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), state_(state) {
   // Closing alone does not delete the palette; Done deletes it with deleteLater.
   setAttribute(Qt::WA_DeleteOnClose, false);
-  // Moves then arrive without a button held, and they drive the hot cell and its tip.
+  // Moves then arrive without a button held. They drive the hot cell and its tip, as the keys in
+  // KeyTarget also do.
   setMouseTracking(true);
   QFont f = font();
   f.setFamily(QStringLiteral("Arial"));
@@ -89,7 +203,8 @@
 }
 
 void cpfrmColorPalette::SetHot(int cell) {
-  // Moves within one cell return here, so the tip delay is not restarted on every move.
+  // Moves within one cell return here, so the tip delay is not restarted on every move. So does a
+  // key that leaves the hot cell where it is.
   if (cell == hot_) return;
   hot_ = cell;
   HideTip();
@@ -107,6 +222,7 @@
   const QPoint p = event->position().toPoint();
   SetHot(layout_.cellAt(p.x(), p.y()));
   if (hot_ == 0) return;
+  // Until the release, keyPressEvent lets no key but Escape act, so the click is not disturbed.
   pressed_ = hot_;
   HideTip();
   update();
@@ -129,9 +245,24 @@
 }
 
 void cpfrmColorPalette::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) Done(std::nullopt);
-  // No other key acts in the palette.
+  // Every key stops here, whether the palette uses it or not.
   event->accept();
+  const int key = event->key();
+  if (key == Qt::Key_Escape) {
+    Done(std::nullopt);
+    return;
+  }
+  // A click in progress keeps the hot cell to itself.
+  if (pressed_ != 0) return;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // Repeats of a key that was already down when the palette opened must not choose anything.
+    if (hot_ == 0 || event->isAutoRepeat()) return;
+    HideTip();
+    // The palette may be gone after this, so no member is touched below.
+    Activate(hot_);
+    return;
+  }
+  SetHot(KeyTarget(layout_, hot_, key, state_.Color));
 }
 
 void cpfrmColorPalette::closeEvent(QCloseEvent* event) {
@@ -141,6 +272,7 @@
 }
 
 void cpfrmColorPalette::Activate(int cell) {
+  // A click and a key on the hot cell both end up here.
   // Cell 1 and the custom cells count as colour cells, and an empty custom slot finishes with
   // white.
   if (IsColorCell(cell)) {
@@ -180,8 +312,8 @@
   if (done_) return;
   done_ = true;
   HideTip();
-  // Clearing the rectangles makes cellAt return 0 and DrawCell draw nothing for any event that
-  // arrives before deletion. With no choice, Finished carries false and 0.
+  // Clearing the rectangles makes cellAt return 0, DrawCell draw nothing and the keys find no cell
+  // for any event that arrives before deletion. With no choice, Finished carries false and 0.
   for (PaletteCell& c : layout_.cells) c.rect = WinRect{};
   hot_ = pressed_ = 0;
   close();
@@ -192,7 +324,7 @@
 void cpfrmColorPalette::DrawCell(QImage& image, int n) const {
   const PaletteCell& c = layout_.cell(n);
   const QRect r = ToQRect(c.rect);
-  if (r.isEmpty()) return;
+  if (!IsLaidOut(c)) return;
   // The pressed look shows only while the pointer is still over the pressed cell.
   const bool pressed = pressed_ == n && hot_ == n;
   {
